The tests for stopWorker only use a worker that ends through its own stop request or by itself after three steps. stopWorker also promises to work without such a request, by interrupting the thread and telling its event loop to quit, but no test relies on either. Cover a worker that heeds only the interruption, and one that sits in its event loop until told to quit, both stopped without a request of their own. The tests should also show that the worker really sent a report after the stop, which another listener receives and the stopped receiver does not.

The worker in this test has two ways to end. In run() it reads m_stopAsked under the mutex at the top of each step, and it returns after one more report once that flag is set. With Ends::AfterThreeSteps it also returns by itself when step is 3. Nothing in the loop looks at the thread's interruption flag, and nothing enters an event loop, so two of the means that stopWorker uses have no effect on this worker.

The contract of stopWorker is wider than that. It disconnects the worker from the receiver, calls the optional askToStop, requests an interruption, tells the event loop to quit, waits for the thread and deletes the object later. The askToStop argument defaults to an empty function, so a caller may rely on the interruption or the quit alone. If either call were dropped from the implementation, a worker that depends on it would keep the GUI thread waiting for good, and the present worker could not reveal that.

Take a worker built with Ends::WhenAsked and stopped without a request. m_stopAsked stays false, so after reports 1, 2 and 3 the loop goes on with 4, 5 and so forth, and the wait never returns. That means I cannot simply write a new test around the present worker. The worker first needs to know the other two reasons to end.

I extend Ends with WhenInterrupted and WhenToldToQuit. The enum already states what ends the work, and the constructor already takes it, so the existing uses of WhenAsked and AfterThreeSteps stay valid as they are. A separate worker class for each way of ending would repeat the mutex, the step counter and the waiting helpers, and the three classes could drift apart.

For WhenInterrupted, the value read at the top of the step comes from isInterruptionRequested() instead of m_stopAsked. Everything after that is shared: the worker emits report(step, true) and returns. I make the choice exclusive on purpose. If this worker also heeded m_stopAsked, a later change to the test could stop it by the wrong means without anybody noticing. Calling isInterruptionRequested() while m_mutex is held is harmless, because it is a short query that never calls back into the worker.

For WhenToldToQuit, the worker reports three steps, records them and then calls exec(). When exec() returns it emits report(step + 1, true), which is report 4, and ends. There is a window between recording step 3 and entering the event loop, in which the test thread may already call stopWorker. QThread covers this window: a quit that arrives in a running thread before exec() is remembered, and exec() then returns at once. The test therefore needs no sleep and no extra handshake.

Checking that no late report reaches the receiver is only worth something if a late report was really emitted. A worker that silently returned would pass a check of afterStop against 0 just as well. So I connect a second object, bystander, to the same signal. stopWorker disconnects only the receiver it is given, so the bystander must get the last report, and its afterStop count must be exactly 1 while the receiver's count is 0.

In the event loop case the outcome is fully determined. waitForSteps(3) returns only after the third report has been emitted and therefore queued, and the worker emits nothing more until the quit. The receiver ends with steps 1, 2, 3 and the bystander with 1, 2, 3, 4. I assert both lists exactly, which also pins down that reports queued before the stop are still handed out rather than thrown away.

The interruption case cannot be that exact, because the worker keeps reporting while the test thread is on its way into stopWorker. Suppose the disconnection falls after report 4 and the worker sees the interruption at step 6. The receiver then has 1 to 4 and the bystander has 1 to 6, with only the sixth report flagged as after the stop. What holds for any timing is that the receiver gets at least three reports, numbered from 1 without a gap, and fewer than the bystander gets. Those are the checks I make for both cases.

The lifetime checks apply here too. Directly after stopWorker the object must still exist and its thread must be finished, and it must be gone once the queued events have been handed out. I use ASSERT_FALSE on worker.isNull() before reading isFinished(), since going on with a null pointer would crash the test program instead of reporting a failure.

Two objects now record reports in the new test, and the existing test already has a lambda that fills a Delivered in the same way. I move that lambda into a small helper, noteReports, and call it from both tests. The connection stays queued and its body is the same, so the existing test records what it recorded before. The helper captures delivered by reference, so the caller must keep that object alive while events are handed out, and both tests do so with a local declared inside the loop.

The comment on the report signal speaks of the stop request, which is too narrow once an interruption or a quit can end the work, so I reword it to refer to Ends. One limit remains: if stopWorker lost its interruption or its quit, the new test would hang rather than fail with a message. I accept that, because stopWorker itself waits for the thread, and a timeout on the test's side could not get it out of that wait. SCOPED_TRACE names the case for any check that does fail.

@@ -21,7 +21,9 @@
 {
     Q_OBJECT
 public:
-    enum class Ends { WhenAsked, AfterThreeSteps };
+    // What ends the work: askToStop(), the interruption of the thread, the quit of the event
+    // loop that the worker enters after three steps, or the third step itself.
+    enum class Ends { WhenAsked, WhenInterrupted, WhenToldToQuit, AfterThreeSteps };
 
     explicit ReportingWorker(Ends ends) : m_ends(ends) {}
     // Deleted after its thread was waited for; taking the mutex once more shows that wait to a
@@ -61,7 +63,7 @@
     }
 
 signals:
-    // `afterStop`: emitted when the worker had seen the stop request.
+    // `afterStop`: emitted when the worker had seen what stops it from outside (see Ends).
     void report(int step, bool afterStop);
 
 protected:
@@ -74,7 +76,7 @@
             bool stopAsked = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                stopAsked = m_stopAsked;
+                stopAsked = ends == Ends::WhenInterrupted ? isInterruptionRequested() : m_stopAsked;
             }
             if (stopAsked) {
                 emit report(step, true);
@@ -85,6 +87,12 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_steps = step;
                 m_changed.notify_all();
+            }
+            if (ends == Ends::WhenToldToQuit && step == 3) {
+                // A quit that comes before the loop is entered makes exec() return at once.
+                exec();
+                emit report(step + 1, true);
+                return;
             }
             if (ends == Ends::AfterThreeSteps && step == 3)
                 return;
@@ -106,6 +114,15 @@
     std::vector<int> steps;
     int afterStop = 0;
 };
+
+// Notes in `delivered` each report of the worker that reaches `receiver`, queued.
+void noteReports(const ReportingWorker* worker, const QObject* receiver, Delivered& delivered)
+{
+    QObject::connect(worker, &ReportingWorker::report, receiver, [&delivered](int step, bool afterStop) {
+        delivered.steps.push_back(step);
+        delivered.afterStop += afterStop;
+    }, Qt::QueuedConnection);
+}
 
 // Hands out what the GUI thread has queued, the deferred deletions included.
 void handOutQueuedEvents()
@@ -134,10 +151,7 @@
             c.when == When::AfterItFinished ? ReportingWorker::Ends::AfterThreeSteps : ReportingWorker::Ends::WhenAsked);
         if (c.when == When::WhileItReports)
             worker->holdInsideEachReport();
-        QObject::connect(worker, &ReportingWorker::report, &receiver, [&delivered](int step, bool afterStop) {
-            delivered.steps.push_back(step);
-            delivered.afterStop += afterStop;
-        }, Qt::QueuedConnection);
+        noteReports(worker.data(), &receiver, delivered);
         bool finishedSeen = false;
         QObject::connect(worker, &QThread::finished, &receiver, [&finishedSeen] { finishedSeen = true; });
 
@@ -182,6 +196,50 @@
     }
 }
 
+TEST(WorkerStop, AWorkerWithoutARequestOfItsOwnIsStoppedByTheInterruptionOrTheQuit)
+{
+    const struct
+    {
+        const char* name;
+        ReportingWorker::Ends ends;
+    } cases[] = {
+        {"interrupted between its steps", ReportingWorker::Ends::WhenInterrupted},
+        {"told to quit its event loop", ReportingWorker::Ends::WhenToldToQuit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject receiver;
+        // Stays connected: it shows that the worker did report after the stop.
+        QObject bystander;
+        Delivered delivered;
+        Delivered seenByBystander;
+        QPointer<ReportingWorker> worker = new ReportingWorker(c.ends);
+        noteReports(worker.data(), &receiver, delivered);
+        noteReports(worker.data(), &bystander, seenByBystander);
+
+        worker->start();
+        worker->waitForSteps(3);
+
+        EXPECT_TRUE(stopWorker(worker.data(), &receiver));
+        ASSERT_FALSE(worker.isNull()) << "deleted at once, under reports still queued";
+        EXPECT_TRUE(worker->isFinished());
+
+        handOutQueuedEvents();
+        EXPECT_TRUE(worker.isNull()) << "the worker was not deleted";
+        EXPECT_EQ(seenByBystander.afterStop, 1) << "the worker did not report after the stop";
+        EXPECT_EQ(delivered.afterStop, 0) << "a report from after the stop reached the receiver";
+        EXPECT_GE(delivered.steps.size(), 3u) << "a report queued before the stop was lost";
+        EXPECT_LT(delivered.steps.size(), seenByBystander.steps.size());
+        for (size_t i = 0; i < delivered.steps.size(); ++i)
+            EXPECT_EQ(delivered.steps[i], int(i) + 1);
+        // In its event loop the worker reports nothing, so here the numbers are exact.
+        if (c.ends == ReportingWorker::Ends::WhenToldToQuit) {
+            EXPECT_EQ(delivered.steps, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(seenByBystander.steps, (std::vector<int>{1, 2, 3, 4}));
+        }
+    }
+}
+
 TEST(WorkerStop, ANullWorkerIsNothingToStop)
 {
     QObject receiver;
